Drawing a clip-art file without questions is meant to show the whole picture. Today that works only when the start record is the very first record. If an attribute or a shape comes before it, the recorded picture size is ignored, so the image keeps whatever size and viewport it had, and no scale-limit warning is given. The statistics report does find the size in the same file, so the two disagree. The question-free drawing should use the first start record wherever it stands. The drawing that asks for an image and viewport, and the report's texts, should stay as they are.

Two pieces of this code answer the question "how large is this picture?", and they answer it differently. `prepare_image` looks at `file.records.front()` and uses its width and height only when that record has type `wpg_start`. `report_clipart` walks through the records, passes over everything that is not `wpg_start`, and prints the size from the first start record it meets. For a file that opens with its start record the answers agree. For a file that has, say, a line attribute record first, the report gives a size and the drawing behaves as if there were none.

This matters most in `draw_clipart_whole`. Its declaration promises the same drawing without questions, with the whole-picture viewport. When the start record is not in front, `prepare_image` clears the dots and does nothing else, so `size_for_import` is never called and the image keeps the size and viewport it arrived with. Nobody is asked anything on this path, so there is no later chance to correct it. The command-line input code is a caller, and it probably passes a freshly made image. A default `tavrel` has width 0, height 0 and scale 0, so in that case no dot lies inside the image.

Take a file whose records are a line attribute, then a start record with width 1260 and height 900, then some lines, with a page of 126 by 126 dots. Under the present code `first.type` is `wpg_line_attributes`, the condition fails, and a default image stays 0 by 0. `report_clipart` on the same file says "Width=1260, height=900". Under the new code the start record is found in second place and `size_for_import` receives 1260 and 900. The image becomes 126 by 126, and the scale is the larger of 10 and 8, which is 10.

A second example concerns the warning. If that start record says 40000 by 1000, the whole-picture scale is 318, which is above the 255 that the viewport can hold. `report_scale_limit` exists to tell the user so. Today it is not reached when the start record comes late, because it sits inside the same condition. With the new code it is called with 318 for this file as well, just as it already is when the start record comes first.

The simplest repair would be to make `prepare_image` search all the records for every caller. I decide against that, because `draw_clipart` shares the function and its declaration states a different rule: a file that begins with its start record sets the size and viewport, and otherwise the image keeps its own. That is a documented result of the interactive command, and the user still gets the viewport questions from `choose_viewport` afterwards. Changing it would alter what an existing command does without any need.

So the choice of start record has to move out of `prepare_image` and up to the callers. The function takes a `const header*` instead of the file. It always clears the dots, and it returns after that when the pointer is null. Two small helpers supply the pointer. `leading_start` gives the front record if it is a start record, and `first_start` gives the first start record anywhere in the list. I prefer this to a boolean parameter, because each call then says in words which rule it follows.

`report_clipart` should use `first_start` too. Its own loop is exactly that search, and the mismatch exists because the search lives only there. With one shared function, the size that the report prints and the size that the question-free drawing uses cannot drift apart again. The report's messages keep their wording and their order: the file name first, then either the width and height or "This file gives no picture size.".

Shapes that stand before the start record need no special handling. `prepare_image` runs to its end before `draw_records` begins, so the viewport is already set when the first shape is drawn, whatever the order in the file. If a file has several start records, the first one counts, which matches what the report does. A file without any start record gives a null pointer, so its image is cleared and otherwise left alone, as now. There is no recorded size from which to build a viewport, and estimating one from the shapes would be a different feature.

Empty files stay safe. `leading_start` calls `front()`, which needs at least one record, but `draw_clipart` returns before that point when `records` is empty. `draw_clipart_whole` also returns at once for an empty list. `first_start` copes with an empty list by itself and returns null, which `report_clipart` relies on, since it has no such check and must still say that there is no picture size.

The casts are the same kind as before. A record whose type is `wpg_start` is treated as a `header`, which the present code already does in both places, so I add no new assumption about the reader. All the public signatures stay as they are, so the callers need no change. The comment above `prepare_image` has to change, because it speaks of a file that begins with its start record, and that is now the rule of one caller only.

A test should build a file with an attribute record before the start record and run `draw_clipart_whole` on a default image. It should check the image's width, height and scale, and that a line in the file leaves dots. A second case with a very large late start record should expect the scale-limit message. A third should run `draw_clipart` on the same late-start file and confirm that the image's size is left alone, so that the difference between the two commands is pinned as intended.

@@ -23,15 +23,27 @@
     return arc.end_angle < arc.start_angle ? 0 : uint64_t{arc.end_angle} - arc.start_angle + 1;
 }
 
-// Clears the image; a file that begins with its start record gives it the page size and the
-// whole-picture viewport.
-void prepare_image(dialogue& ui, const clipart& file, tavrel& image, const printer& setup) {
+// The start record that the file begins with, or null when another record comes first. The file
+// must have records.
+const header* leading_start(const clipart& file) {
+    const thing* first = file.records.front().get();
+    return first->type == wpg_start ? static_cast<const header*>(first) : nullptr;
+}
+
+// The first start record wherever it stands in the file, or null when there is none.
+const header* first_start(const clipart& file) {
+    for (const std::unique_ptr<thing>& record : file.records) {
+        if (record->type == wpg_start) return static_cast<const header*>(record.get());
+    }
+    return nullptr;
+}
+
+// Clears the image; the start record, when one is given, sets the page size and the
+// whole-picture viewport. With null the image keeps its size and viewport.
+void prepare_image(dialogue& ui, const header* start, tavrel& image, const printer& setup) {
     clear_dots(image);
-    const thing& first = *file.records.front();
-    if (first.type == wpg_start) {
-        const auto& size = static_cast<const header&>(first);
-        report_scale_limit(ui, size_for_import(image, setup, size.width, size.height));
-    }
+    if (start == nullptr) return;
+    report_scale_limit(ui, size_for_import(image, setup, start->width, start->height));
 }
 
 void draw_records(dialogue& ui, clipart& file, tavrel& image) {
@@ -73,26 +85,27 @@
         ui.say(skipping_image_operation);
         return;
     }
-    prepare_image(ui, file, *image, setup);
+    // Only a start record in front counts here: otherwise the image keeps its size and viewport.
+    prepare_image(ui, leading_start(file), *image, setup);
     choose_viewport(ui, *image);
     draw_records(ui, file, *image);
 }
 
 void draw_clipart_whole(dialogue& ui, clipart& file, tavrel& image, const printer& setup) {
     if (file.records.empty()) return;
-    prepare_image(ui, file, image, setup);
+    // No question follows that could set the viewport, so a later start record counts too.
+    prepare_image(ui, first_start(file), image, setup);
     draw_records(ui, file, image);
 }
 
 void report_clipart(dialogue& ui, const clipart& file) {
     ui.say(format_text("File name is %s", shown_name(file.file_name).c_str()));
-    for (const std::unique_ptr<thing>& record : file.records) {
-        if (record->type != wpg_start) continue;
-        const auto& size = static_cast<const header&>(*record);
-        ui.say(format_text("Width=%u, height=%u", unsigned{size.width}, unsigned{size.height}));
+    const header* start = first_start(file);
+    if (start == nullptr) {
+        ui.say("This file gives no picture size.");
         return;
     }
-    ui.say("This file gives no picture size.");
+    ui.say(format_text("Width=%u, height=%u", unsigned{start->width}, unsigned{start->height}));
 }
 
 }  // namespace tg
